The star map's mouse code is hard to read and risky to change. Driver functions are bare numbers, the cursor limits are written out separately for each layout, and the centre coordinates are repeated as literals that happen to be the middles of those limits. The cursor shape call also bypasses the shared helper and raises the interrupt itself. Please rework this so that each driver function has a readable name, each layout's limits stand in one place with the centre following from them, and interrupt 33h is raised in one place. Cursor positions, ranges and button results must stay as they are.

The code talks to the mouse driver through CallDriver, which puts a function number in AX, fills BX, CX and DX, and raises interrupt 33h. The numbers are passed as plain literals: 0, 1, 2, 3, 4, 7, 8 and 0x0B. To know that CallDriver(8, 0, 20, 460) limits the vertical axis while CallDriver(7, 0, 20, 460) limits the horizontal one, a reader has to remember the interface of interrupt 33h. Swapping 7 and 8 by mistake compiles without complaint, and with the panel it even gives the same result, because both axes then run from 20 to 460.

The second problem is the geometry. MouseSetRange has two branches that spell out the limits: 20 to 460 on both axes with the panel, and 20 to 620 horizontally without it. MouseCentre has its own literals, 240 or 320 for the column and 240 for the row, and MouseInit writes 320 and 240 once more. These centres are the midpoints of the ranges, but nothing in the code says so. Someone who moves the right edge of a layout has to find the centres by hand, and a missed one leaves the cursor off centre without any error.

The third problem is that MouseInit does not use CallDriver for the cursor shape. The helper has no way to pass memory at ES:DX, so MouseInit builds a second Registers record, sets AX to 9, sets EsDx and calls platform::Intr itself. That gives the file two places that raise the interrupt for the sake of one missing parameter.

I start with a scoped enumeration, DriverFunction, with uint16_t as its underlying type and the numbers that AX takes today. CallDriver accepts that type instead of uint16_t. I prefer this to a set of uint16_t constants because a scoped enumeration does not convert implicitly from an integer. A bare CallDriver(7) then stops compiling, and a coordinate cannot end up in the position of the function by accident. The only conversion back to a number is the static_cast where AX is filled.

CallDriver also gains a last parameter for the memory, with nullptr as its default, and stores it in EsDx. Since EsDx already defaults to nullptr in Registers, the calls that pass no memory hand over the same record as before. The shape call passes zero for BX, CX and DX and the shape table as memory. That matches what the separate record holds now, because its DX is never set and stays at its default of zero. The const_cast has to remain, since EsDx is a plain void pointer.

For the geometry I add a small structure, CursorArea, with the four limits and two functions that compute the midpoints. There are two constants of that type, FullArea for the map alone and AreaBesidePanel for the map with the panel, and AreaFor picks between them. I considered storing the centres as two more fields. That would put the numbers next to each other, but they could still disagree, whereas computed midpoints always follow the limits.

The arithmetic reproduces the present coordinates. For MouseCentre(true), the present code sends 240 in CX and 240 in DX. The new code takes the limits 20 and 460 on both axes, and (20 + 460) / 2 is 240 each time. For MouseCentre(false), the present code sends 320 and 240. The new code computes (20 + 620) / 2, which is 320, and again 240 for the row. The sums are even, so the integer division drops nothing, and they are calculated as int before the cast back to uint16_t, so they cannot overflow there.

MouseInit needs some care. It puts the cursor at 320, 240 whatever withPanel says, and only then sets the range. It would be tempting to call MouseCentre(withPanel) there, but with the panel that would move the starting column from 320 to 240, which is a visible change nobody has asked for. I therefore centre on FullArea explicitly and say in a comment that this holds with the panel too. Column 320 lies inside the panel layout's range of 20 to 460, so the range call that follows does not have to push the cursor anywhere.

MouseSetRange becomes two calls without a branch, horizontal first and then vertical. Today the branch without the panel does it the other way round. Each of the two functions limits one axis only, so the final ranges are the same in either order: 20 to 620 horizontally and 20 to 460 vertically. I do not expect anything to depend on the order, though a quick look at the driver service to confirm that the axes are handled independently is still worthwhile.

The button mask 3 appears both in MouseButtonsUp and in MousePollClick, and the two must agree. If they did not, a button that starts a click could be ignored while the code waits for its release. I name the two bits LeftButton and RightButton and let one helper, PressedButtons, extract them from BX. If a driver returns 7 in BX, with a third button down, the present mask yields 3 and the helper yields 3 as well. A BX of 4 alone still gives 0, so it is not a click now and does not become one.

The reset check keeps its meaning. MouseInit compares AX with 0xFFFF and returns early otherwise, and I only give that value the name DriverPresent. When no driver answers, AX keeps the reset function's number, which is 0, so the comparison still fails and neither the shape nor the range is set.

Everything new is in the unnamed namespace, so the public functions keep their names, parameters and return types. graphics_startup.cpp calls MouseInit(MapWithPanel), and map_view.cpp calls MouseCentre and MouseSetRange with the same flag. They go on compiling and get the same positions and limits as today. No header has to change, and no new include is needed, because uint16_t is already in use here.

A test should pin down the numbers and not the structure. It should check that centring gives column 240 with the panel and 320 without it, with row 240 in both cases, and that a cursor pushed past the right edge stops at 460 or 620 depending on the layout. The start position after MouseInit(true) deserves its own check at column 320, because that is the one place where the layout flag is deliberately not applied to the centre. For the buttons, a third button pressed alone should give no click, and MouseButtonsUp should return true for it.

@@ -27,42 +27,74 @@
 // but through a key or the mouse, so an idle map sleeps instead of polling.
 constexpr int PollPauseMs = -1;
 
-platform::Registers CallDriver(uint16_t function, uint16_t bx = 0, uint16_t cx = 0,
-                               uint16_t dx = 0) {
+// The driver's functions, as AX selects them.
+enum class DriverFunction : uint16_t {
+  Reset = 0x00,
+  ShowCursor = 0x01,
+  HideCursor = 0x02,
+  ReadButtons = 0x03,  // and the position
+  SetPosition = 0x04,
+  SetHorizontalRange = 0x07,
+  SetVerticalRange = 0x08,
+  SetCursorShape = 0x09,
+  ReadMotion = 0x0B,
+};
+constexpr uint16_t DriverPresent = 0xFFFF;  // AX after a reset that found a mouse
+constexpr uint16_t LeftButton = 1, RightButton = 2;
+
+// The pixels that the cursor may reach, limits included.
+struct CursorArea {
+  uint16_t Left, Right, Top, Bottom;
+  constexpr uint16_t CentreX() const { return static_cast<uint16_t>((Left + Right) / 2); }
+  constexpr uint16_t CentreY() const { return static_cast<uint16_t>((Top + Bottom) / 2); }
+};
+constexpr CursorArea FullArea = {20, 620, 20, 460};
+constexpr CursorArea AreaBesidePanel = {20, 460, 20, 460};
+
+platform::Registers CallDriver(DriverFunction function, uint16_t bx = 0, uint16_t cx = 0,
+                               uint16_t dx = 0, void* memory = nullptr) {
   platform::Registers r;
-  r.AX = function;
+  r.AX = static_cast<uint16_t>(function);
   r.BX = bx;
   r.CX = cx;
   r.DX = dx;
+  r.EsDx = memory;
   platform::Intr(0x33, r);
   return r;
+}
+
+const CursorArea& AreaFor(bool withPanel) { return withPanel ? AreaBesidePanel : FullArea; }
+
+void CentreCursor(const CursorArea& area) {
+  CallDriver(DriverFunction::SetPosition, 0, area.CentreX(), area.CentreY());
+}
+
+// The left and right button out of what ReadButtons returned; a third one is left out.
+int16_t PressedButtons(const platform::Registers& r) {
+  return static_cast<int16_t>(r.BX & (LeftButton | RightButton));
 }
 }  // namespace
 
 void MouseInit(bool withPanel) {
-  platform::Registers r = CallDriver(0);
-  if (r.AX != 0xFFFF) return;  // no driver, or no mouse
-  platform::Registers shape;
-  shape.AX = 9;
-  shape.BX = 0;  // hot spot: the top-left pixel
-  shape.CX = 0;
-  shape.EsDx = const_cast<uint16_t*>(MouseCursorShape);
-  platform::Intr(0x33, shape);
+  platform::Registers r = CallDriver(DriverFunction::Reset);
+  if (r.AX != DriverPresent) return;  // no driver, or no mouse
+  // hot spot (BX, CX): the top-left pixel
+  CallDriver(DriverFunction::SetCursorShape, 0, 0, 0, const_cast<uint16_t*>(MouseCursorShape));
   MouseShow();
-  CallDriver(4, 0, 320, 240);
+  CentreCursor(FullArea);  // the start position, with the panel too
   MouseSetRange(withPanel);
 }
 
-void MouseShow() { CallDriver(1); }
-void MouseHide() { CallDriver(2); }
+void MouseShow() { CallDriver(DriverFunction::ShowCursor); }
+void MouseHide() { CallDriver(DriverFunction::HideCursor); }
 
-bool MouseButtonsUp() { return (CallDriver(3).BX & 3) == 0; }
+bool MouseButtonsUp() { return PressedButtons(CallDriver(DriverFunction::ReadButtons)) == 0; }
 
 bool MousePollClick() {
-  platform::Registers r = CallDriver(3);
+  platform::Registers r = CallDriver(DriverFunction::ReadButtons);
   MouseX = static_cast<int16_t>(r.CX);
   MouseY = static_cast<int16_t>(r.DX);
-  MouseButtons = static_cast<int16_t>(r.BX & 3);
+  MouseButtons = PressedButtons(r);
   MouseClicked = MouseButtons > 0;
   if (MouseClicked) {
     // The click counts once both buttons are up; meanwhile nothing else is read.
@@ -71,20 +103,16 @@
   return MouseClicked;
 }
 
-void MouseCentre(bool withPanel) { CallDriver(4, 0, withPanel ? 240 : 320, 240); }
+void MouseCentre(bool withPanel) { CentreCursor(AreaFor(withPanel)); }
 
 void MouseSetRange(bool withPanel) {
-  if (withPanel) {
-    CallDriver(7, 0, 20, 460);
-    CallDriver(8, 0, 20, 460);
-  } else {
-    CallDriver(8, 0, 20, 460);
-    CallDriver(7, 0, 20, 620);
-  }
+  const CursorArea& area = AreaFor(withPanel);
+  CallDriver(DriverFunction::SetHorizontalRange, 0, area.Left, area.Right);
+  CallDriver(DriverFunction::SetVerticalRange, 0, area.Top, area.Bottom);
 }
 
 MouseMotion MouseReadMotion() {
-  platform::Registers r = CallDriver(0x0B);
+  platform::Registers r = CallDriver(DriverFunction::ReadMotion);
   return {static_cast<int16_t>(r.CX), static_cast<int16_t>(r.DX)};
 }
 
